The configuration writer's tests check awkward text and invalid UTF-8 only through small sample documents, so a mistake in how one particular field is quoted, refused or mixed up with a neighbour can slip through. Nothing checks that the written keys are ones the reader declares, and no exact layout pins a rule that carries all of its keys, sub-table included. The tests should cover each text field of the written records for both escaping and refusal, check written keys against the reader's declarations, and pin that rule's layout. The writer itself stays as it is.

The writer promises two things about text: anything that is valid UTF-8 is written and reads back unchanged, and anything else makes the whole document fail. Both promises are about every string in the records, but the tests sample them. The escaping test builds one `nasty` string and looks for it after `username = `. The invalid UTF-8 test writes one document `c` and compares the rendered result with the fixed 41-byte text. A field that took another path through the writer would not be noticed by either.

That matters because the records hold strings in several shapes. Some are plain `std::string`, some are `std::optional<std::string>`, and some sit in a `std::vector<std::string>` such as `protocols` or `members`. A writer can easily have separate code for a required value, an optional value and a list item, so a proof for one shape says little about the other two. The tests should therefore walk the fields and not depend on which one the author happened to pick.

I considered a separate hand-written case for each field. It would repeat the same three or four lines dozens of times, and the list of cases would be hard to compare with the records. One function that returns pointers to all the texts in a `ConfigToml` is shorter, and both checks can share it. `texts_of` visits the records section by section, so a new field in a record has one obvious place to be added here.

The three shapes are handled by overloads of `add` in a small `TextCollector`. An absent optional contributes nothing, a present one contributes its string, and a list contributes each item. The parameters are non-const lvalue references, so a `std::string` cannot silently convert to an optional, and the overloads cannot be confused. The pointers refer into the vectors of the document, so they stay valid only while those lists are not resized. Both callers only assign to the strings themselves, which is safe.

The walk is only as good as the document it runs over. `full_document` combines the chain document with the listeners and reverse tunnels, so I need the second of these outside its golden test. I turn the construction at the start of that test into `tunnel_document`, and the test calls it and then renders and compares as before. The golden text is not touched, so this step loses no check.

Two additions make the combined document more complete. The first listener has an `auth` record, and `full_document` sets its password so that this optional text is present in the walk. It also gets a second protocol, so that `protocols` is written as a list of more than one text. The writer lays out such lists over several lines, and awkward strings inside that layout are worth reading back.

For escaping, I do not want to assign the same `nasty` value to all the fields. If the writer swapped `auth_username` and `auth_password`, for instance, identical values would hide it, because the record would still compare equal. Appending a counter gives each field its own value: the first listener's name becomes `nasty` followed by `0`, its bind becomes `nasty` followed by `1`, and so on. A swap then makes the comparison with `expected_model` fail.

These values are nonsense as addresses, regular expressions or transports, but that does not matter here. The reader's records are filled with no values judged, and validation is a later step that works on them. A rule whose `upstream_group` is empty also receives a non-empty value in this walk. The key is then written, and the expected record should carry it too, since the group is only left out when it is empty.

For invalid UTF-8, the opposite approach is needed: only one field may be bad at a time. If all of them ended in `\xff`, the first one refused would hide any that were accepted. The new test therefore appends `\xff` to one field, expects `write_config_toml` to fail and `render_config_toml` to return `kSerializeFailedToml`, and then restores the field. Take a pac path of `/proxy.pac`: today an unchecked `/proxy.pac\xff` could pass through the writer without any of the lines around the 41-byte check noticing, whereas the walk would report it together with the valid text it started from.

At the end of that loop the document is whole again, and I expect it to be written successfully. This guards the test itself. Without it, a document that failed for some unrelated reason would satisfy every `EXPECT_FALSE` in the loop, and the test would prove nothing.

The key check belongs in `expect_reads_back`, because every document that is read back should satisfy it. The present function only compares the record that was read with `expected_model`. If the reader skips unknown keys, and I would still have to check whether it does, an extra misspelled key would leave both records equal. `declared_tables` lists each table by its path together with the keys it accepts, so the parsed document can be compared with it directly.

`expect_declared` walks the parsed tree with the path of key names. Items of an array keep the path of the array, because an array of tables is named like one table in the declarations. For a listener with a `udp` table, the walk looks up `listeners`, finds the key `udp` in it, and then looks up `listeners.udp` and checks `mode` and `bind`. Strings inside a list are not tables, so the walk stops there. An undeclared table ends the walk of that branch with its path in the message.

The remaining gap is layout. In `RuleToml`, `match` is declared before `host_regex` and `reject`, yet in TOML it has to be written after them, since any key after `[rules.match]` belongs to that table. A rule with all its fields set is the case that shows this. The new golden test expects `id`, `any`, `upstream_group`, `direct`, `host_regex` and `reject` in that order, and then an empty line and `[rules.match]` with `transport = "tcp"`. This follows from the writer's stated rule that sub-tables come after an entry's keys.

No production code has to change for any of this, and the new expectations rest on what the writer and the reader state about themselves. I still have to run them to confirm that both keep to it. I leave out a TLS record without a key and a pac record without a proxy. The reader's fields for those are not optional, so what happens on reading them back is a separate question from how text is written.

@@ -2,13 +2,20 @@
 // document read back through the configuration reader into the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "wayvane/config/model.h"
+#include "wayvane/config/toml.h"
 #include "wayvane/tessal_compat/records.h"
 
 namespace wayvane::tessal_compat {
 namespace {
 
 namespace model = config::model;
+namespace toml = config::toml;
 
 // The reader's record for each written record: what the text must read back as.
 model::ConfigFile expected_model(const ConfigToml& c) {
@@ -100,10 +107,29 @@
   return file;
 }
 
+// Every table and key at or below the node is one the reader declares; `path`
+// names the node as declared_tables() does.
+void expect_declared(const toml::Document& doc, toml::NodeId id, const std::string& path) {
+  const auto& node = doc.node(id);
+  for (const auto item : node.items) expect_declared(doc, item, path);
+  if (!node.is_table()) return;
+  static const auto tables = model::declared_tables();
+  const auto table = std::ranges::find(tables, path, &model::DeclaredTable::path);
+  ASSERT_TRUE(table != tables.end()) << "undeclared table: " << path;
+  for (const auto& entry : node.entries) {
+    EXPECT_TRUE(std::ranges::find(table->keys, entry.key) != table->keys.end())
+        << "undeclared key in [" << path << "]: " << entry.key;
+    expect_declared(doc, entry.value, path.empty() ? entry.key : path + "." + entry.key);
+  }
+}
+
 void expect_reads_back(const ConfigToml& config, const std::string& text) {
   auto read = model::ConfigFile::deserialize(text);
   ASSERT_TRUE(read.has_value()) << read.error().render() << "\n" << text;
   EXPECT_EQ(*read, expected_model(config)) << text;
+  const auto doc = toml::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().render() << "\n" << text;
+  expect_declared(*doc, toml::Document::kRoot, "");
 }
 
 ConfigToml chain_document() {
@@ -181,7 +207,30 @@
   expect_reads_back(config, text);
 }
 
-TEST(ConfigWriter, GoldenListenersAndReverseTunnels) {
+// `match` is declared before host_regex and reject but is a table, so it has
+// to come after them.
+TEST(ConfigWriter, GoldenRuleWithEveryKey) {
+  ConfigToml c;
+  c.rules = {{"tessal-rule", false, "g", true, MatchToml{"tcp"}, "ex$", "blocked"}};
+  const auto text = render_config_toml(c);
+  EXPECT_EQ(text, R"(version = 1
+listeners = []
+
+[[rules]]
+id = "tessal-rule"
+any = false
+upstream_group = "g"
+direct = true
+host_regex = "ex$"
+reject = "blocked"
+
+[rules.match]
+transport = "tcp"
+)");
+  expect_reads_back(c, text);
+}
+
+ConfigToml tunnel_document() {
   ConfigToml c;
   ListenerToml plain{"tessal-local-0", "0.0.0.0:8080", {"http"}};
   plain.auth = AuthToml{"password", "u", std::nullopt};
@@ -199,6 +248,11 @@
   c.reverse_clients = {
       {"tessal-reverse-client-0", "h:7000", std::nullopt, std::nullopt, 2, "127.0.0.1", 8080},
       {"tessal-reverse-client-1", "h:7001", "", "pw", std::nullopt, std::nullopt, std::nullopt}};
+  return c;
+}
+
+TEST(ConfigWriter, GoldenListenersAndReverseTunnels) {
+  const auto c = tunnel_document();
   const auto text = render_config_toml(c);
   EXPECT_EQ(text, R"(version = 1
 
@@ -270,6 +324,65 @@
 auth_password = "pw"
 )");
   expect_reads_back(c, text);
+}
+
+// Both documents in one, with every text field of every record present.
+ConfigToml full_document() {
+  ConfigToml c = chain_document();
+  const ConfigToml tunnels = tunnel_document();
+  c.listeners = tunnels.listeners;
+  c.listeners.front().auth->password = "p";
+  c.listeners.front().protocols.push_back("socks5");
+  c.reverse_servers = tunnels.reverse_servers;
+  c.reverse_clients = tunnels.reverse_clients;
+  return c;
+}
+
+struct TextCollector {
+  std::vector<std::string*> texts;
+
+  void add(std::string& text) { texts.push_back(&text); }
+  void add(std::optional<std::string>& text) {
+    if (text) add(*text);
+  }
+  void add(std::vector<std::string>& list) {
+    for (auto& text : list) add(text);
+  }
+  template <class... Fields>
+  void collect(Fields&... fields) {
+    (add(fields), ...);
+  }
+};
+
+// Every text the records hold, absent ones left out. The pointers are good
+// until a list of the document is resized.
+std::vector<std::string*> texts_of(ConfigToml& c) {
+  TextCollector all;
+  for (auto& l : c.listeners) {
+    all.collect(l.name, l.bind, l.protocols);
+    if (l.auth) all.collect(l.auth->type, l.auth->username, l.auth->password);
+    if (l.udp) all.collect(l.udp->mode, l.udp->bind);
+    if (l.shadowsocks) all.collect(l.shadowsocks->method, l.shadowsocks->password);
+    if (l.trojan) all.collect(l.trojan->password);
+    if (l.transparent) all.collect(l.transparent->protocol);
+    if (l.unix) all.collect(l.unix->path);
+    if (l.tls) all.collect(l.tls->cert, l.tls->key);
+  }
+  for (auto& u : c.upstreams) {
+    all.collect(u.id, u.uri);
+    if (u.health) all.collect(u.health->interval);
+  }
+  for (auto& g : c.upstream_groups) all.collect(g.id, g.scheduler, g.members, g.fallback);
+  for (auto& r : c.rules) {
+    all.collect(r.id, r.upstream_group, r.host_regex, r.reject);
+    if (r.match) all.collect(r.match->transport);
+  }
+  for (auto& s : c.reverse_servers)
+    all.collect(s.id, s.control_bind, s.external_bind, s.auth_username, s.auth_password);
+  for (auto& r : c.reverse_clients)
+    all.collect(r.id, r.server_addr, r.auth_username, r.auth_password, r.default_target_host);
+  if (c.admin) all.collect(c.admin->pac.path, c.admin->pac.proxy);
+  return all.texts;
 }
 
 TEST(ConfigWriter, EscapesAndReadsBackAnyText) {
@@ -287,6 +400,14 @@
             std::string::npos)
       << *text;
   expect_reads_back(c, *text);
+
+  // The same in every field, numbered so that two swapped fields show.
+  auto full = full_document();
+  int number = 0;
+  for (auto* field : texts_of(full)) *field = nasty + std::to_string(number++);
+  const auto full_text = write_config_toml(full);
+  ASSERT_TRUE(full_text);
+  expect_reads_back(full, *full_text);
 }
 
 TEST(ConfigWriter, TextThatIsNotUtf8GivesTheFixedDocument) {
@@ -298,5 +419,18 @@
   EXPECT_EQ(text.size(), 41u);
 }
 
+TEST(ConfigWriter, TextThatIsNotUtf8IsRefusedInEveryField) {
+  auto c = full_document();
+  for (auto* field : texts_of(c)) {
+    const auto valid = *field;
+    *field = valid + "\xff";
+    EXPECT_FALSE(write_config_toml(c)) << "bad byte after: " << valid;
+    EXPECT_EQ(render_config_toml(c), kSerializeFailedToml) << "bad byte after: " << valid;
+    *field = valid;
+  }
+  // With every field restored nothing else stands in the way of writing.
+  EXPECT_TRUE(write_config_toml(c));
+}
+
 }  // namespace
 }  // namespace wayvane::tessal_compat
